The opening comment of the clear-field dialog test says it covers the dialog's place over the main window, but no case checks where the dialog appears. Closing it by the window frame and handling its explanation caption are not tested either, although the dialog's header documents both. A regression there would go unnoticed. Please cover the placement beside the input fields with and without a limiting room, closing by the frame as a cancel, and the explanation text before loading, while loaded and after unloading. The opening comment should match what is tested.

The opening comment lists three things for the dialog: its preselection across uses, cancel by Escape and its place over the main window. The first two have support in ShowAndAnswer, which records the checked option and then answers with a radio button or Escape. The third has none: the helper never calls SetPlace and never reads a position. The comment therefore promises a check that does not exist.

The dialog's header states the contract well enough to test. SetPlace puts the next showing right of the given rectangle and within the given room, and an invalid room means no limit. Closing by the frame means cancel, just like Escape. ApplyCaptions writes into a loaded dialog or keeps the captions for the next load, and unload forgets them. I derive each expectation from those statements, not from a guess at pixel offsets or translated wording.

The obstacle is that ShowAndAnswer combines two jobs: getting code to run while exec blocks, and recording and answering the options. A placement check needs the first job but not the second. I could add an output parameter for the geometry and another value for closing by the frame, but null already stands for Escape, so the signature would become hard to read. I prefer to move the timer and the exec call into ShowAndRun, which takes the action to perform while the dialog is up. ShowAndAnswer keeps its signature and its behaviour, so existing calls need no change.

ShownPlace then sets the place, shows the dialog, notes where it stands and closes it with close(). On a visible QDialog, close() goes through reject(), the same route as the frame's close button. The helper processes pending events before it reads the position, because the zero timer can fire before the window system has reported the move back to the widget. It combines pos() with size(), that is, the frame's corner with the size of the client area. That way the check holds whether or not the dialog counts its frame when it fits itself into the room, a detail the header leaves open.

For the placement I use fields at (60, 60) with a size of 100 by 100, so fields.right() is 159. With QRect() as the room, the dialog's left edge must be at least 159. A second room, 60 pixels larger than that result on every side, must not push the dialog back over the fields. I compare only the left edge there, since an exact match of the two positions would demand more than the header promises.

The limiting room starts at (50, 50) and is 60 pixels wider and higher than the dialog. Take a dialog 300 pixels wide: the room's right edge is then 409, while a dialog starting at 159 would end at 458. So it cannot stand right of the fields, yet it fits easily inside the room. A dialog that ignored the room would fail the contains check. Because the room is derived from the measured size, the case does not depend on the dialog's real width or on the fonts of the machine.

Closing by the frame needs no case of its own. Form_Activate drops a left-over cancel when the dialog is shown, so optCancel being checked after the last ShownPlace call must come from that closing. With the present helper, a dialog whose frame button merely hid it would go unnoticed, because the only ways of dismissing it that the helper offers are Continue and Escape.

The caption case uses two artificial sentences. Applying the first before any load must not create the dialog, and the first instance must then show it. Applying the second to the loaded dialog must show at once. After unload, a fresh dialog must show neither of them. The last part applies a caption with no dialog loaded and unloads straight away, since captions that are merely kept must be forgotten too. I check only lblNeedToClear, because its text is the caller's own argument, whereas the other captions depend on the language tables.

Those tables are the one new prerequisite. ApplyCaptions probably takes the other captions from FixedText, and GenerateText is documented to make sure the fixed tables are ready, so I call it once in initTestCase. The cleanup slot already unloads the dialog after each case, which also clears kept captions, so the new cases do not affect the others. ShowAndRun needs the functional header for its parameter, and the opening comment has to name the placement, the frame and the captions as they are now tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The clear-field dialog on its own (its preselection across uses, cancel by Escape, its
-// place over the main window) and the folder helpers that place the user file.
+// The clear-field dialog on its own (its preselection across uses, cancel by Escape or by
+// the frame, its place beside the input fields, its explanation caption) and the folder
+// helpers that place the user file.
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/common/folder.h"
@@ -11,12 +13,17 @@
 using namespace testing_ui;
 
 namespace {
+// Shows the dialog modally and runs `whileUp` on it once it is up; `whileUp` must close it.
+void ShowAndRun(const std::function<void(frmClearOneTextBox&)>& whileUp) {
+  QTimer::singleShot(0, [&whileUp] { whileUp(frmClearOneTextBox::instance()); });
+  frmClearOneTextBox::instance().exec();
+}
+
 // Shows the dialog modally; while it is up, records the preselection and answers with
 // `option` (Continue) or Escape (null).
 QString ShowAndAnswer(QRadioButton* frmClearOneTextBox::*option) {
   QString preselected;
-  QTimer::singleShot(0, [&preselected, option] {
-    frmClearOneTextBox& d = frmClearOneTextBox::instance();
+  ShowAndRun([&preselected, option](frmClearOneTextBox& d) {
     for (QRadioButton* o : {d.optClearFirstDate, d.optClearDateDiff, d.optClearSecondDate, d.optCancel}) {
       if (o->isChecked()) preselected = o->objectName();
     }
@@ -24,8 +31,20 @@
     ClickIndicator(d.*option);
     QTest::mouseClick(d.cmdContinue, Qt::LeftButton);
   });
-  frmClearOneTextBox::instance().exec();
   return preselected;
+}
+
+// Shows the dialog placed by `beside` and `room` and closes it as its frame does; returns
+// where it stood (the frame's corner, the size without the frame).
+QRect ShownPlace(const QRect& beside, const QRect& room) {
+  QRect place;
+  frmClearOneTextBox::instance().SetPlace(beside, room);
+  ShowAndRun([&place](frmClearOneTextBox& d) {
+    QCoreApplication::processEvents();  // the window system reports the move
+    place = QRect(d.pos(), d.size());
+    d.close();
+  });
+  return place;
 }
 }  // namespace
 
@@ -33,6 +52,7 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase() { GenerateText(); }  // the fixed texts, ready for the captions
   void cleanup() { frmClearOneTextBox::unload(); }
 
   void preselectionAcrossUses() {
@@ -56,6 +76,37 @@
     QVERIFY(D::instance().optClearDateDiff->isChecked());
   }
 
+  void placeBesideTheInputFields() {
+    const QRect fields(60, 60, 100, 100);
+    const QRect unlimited = ShownPlace(fields, QRect());  // an invalid room: no limit
+    QVERIFY(unlimited.left() >= fields.right());
+    const QRect roomy = unlimited.adjusted(-60, -60, 60, 60);
+    QVERIFY(ShownPlace(fields, roomy).left() >= fields.right());
+    // Room for the dialog, but not for the dialog right of the fields.
+    const QRect narrow(QPoint(50, 50), unlimited.size() + QSize(60, 60));
+    QVERIFY(narrow.contains(ShownPlace(fields, narrow)));
+    QVERIFY(frmClearOneTextBox::instance().optCancel->isChecked());  // the frame cancels
+  }
+
+  void explanationCaption() {
+    using D = frmClearOneTextBox;
+    const std::string first = "First test caption.", second = "Second test caption.";
+    D::ApplyCaptions(intEnglish, first);
+    QVERIFY(!D::exists());  // kept for the load, which it does not cause
+    QCOMPARE(D::instance().lblNeedToClear->text(), Q(first));
+    D::ApplyCaptions(intEnglish, second);  // written into the loaded dialog
+    QCOMPARE(D::instance().lblNeedToClear->text(), Q(second));
+    D::unload();
+    const QString fresh = D::instance().lblNeedToClear->text();
+    QVERIFY(fresh != Q(first) && fresh != Q(second));
+
+    // Forgotten as well when no dialog was loaded in between.
+    D::unload();
+    D::ApplyCaptions(intEnglish, first);
+    D::unload();
+    QVERIFY(D::instance().lblNeedToClear->text() != Q(first));
+  }
+
   void userFileFolder() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QCOMPARE(Q(SpecialFolderPath(26)), base);
